The autostart tests compare the Exec line only with escaped strings written by hand. The program header promises that folders with blanks, quotes, dollar signs, backquotes or backslashes survive the round trip, yet the tests never turn an Exec line back into arguments. A mistake made both in the code and in the expected text would pass, and the user's session would then start the program with the wrong folder. Please have the tests recover the arguments as a launcher would and compare them with the originals, including percent signs and line breaks.

The tests for the Exec quoting work in one direction. The loop in `ExecQuoting` calls `DesktopExecQuote` on each argument and compares the result with a literal, and the other tests do the same for `DesktopExecLine` and for the bytes that `SetAutostart` writes. That pins the output exactly, which is useful, but it says nothing about what a desktop session gets when it reads the line.

The need comes from the two layers of escaping. An argument is first quoted, which puts a backslash before `"`, `` ` ``, `$` and the backslash itself. The whole line is then escaped again as a string value, which doubles each of those backslashes. In a C++ literal everything is escaped a third time, so the expected text for a dollar sign reads `\\\\$1` in the source. Few reviewers can check such a literal by eye, and whoever misreads the rules while writing the code is likely to misread them in the literal too.

The header of the autostart code states the property that matters to users: folders with blanks, quotes, `$`, `` ` `` or a backslash survive the round trip. The most direct check of that promise is to do the return half of the trip in the test and compare the result with the input. The comparison then needs no escaped expectation at all, since the expected value is simply the original argument list.

I could instead add more literal pairs to the existing table. That would widen the set of inputs but keep the same weakness, because each new expectation would again be escaped by hand. I could also start a real launcher, but then the tests would depend on a desktop environment being installed. A small reader inside the test file avoids both problems, and the literal checks stay, because they still pin the exact form of the output.

The reader follows the two layers. `UnescapeValue` undoes the string escapes: a doubled backslash, and the codes `s`, `n`, `t` and `r` for blank, newline, tab and carriage return. Any other code after a backslash is reported as a failure. `SplitExec` then works on the plain text. A blank outside double quotes starts the next argument, a backslash inside quotes is dropped and the character after it is kept, and `%%` becomes a single percent sign. Keeping the layers apart matters because `DesktopExecQuote` applies only the first of them, so its results must go to `SplitExec` directly.

Take the argument `a\b`. `DesktopExecQuote` gives it quotes and two backslashes, and `DesktopExecLine` turns those two into four. On the way back `UnescapeValue` reduces four backslashes to two, and `SplitExec` reduces two to one, so `a\b` returns. If the second layer were missing, the file would hold two backslashes, `UnescapeValue` would leave one, and `SplitExec` would drop that one and return `ab`. The comparison would fail with a readable difference.

The percent sign deserves its own inputs. The table has `100%`, which stays without quotes and becomes `100%%`, but no case puts a percent sign next to a blank or before a letter that a launcher could take as a field code. The header says that `%` is doubled and that reserved characters bring in the quotes, so `50% off` must become `"50%% off"` and `%f` must become `%%f`. `SplitExec` always drops a percent sign and keeps what follows it, so an undoubled `%f` comes back as `f` and the comparison catches it.

An empty argument is the other edge case. It is written as a pair of double quotes, and a reader that merely skipped empty pieces would lose it. `SplitExec` starts with one empty argument and adds another at each blank outside quotes, so `""` gives one empty string, and an empty argument between two others keeps its position. This also makes the reader strict about separators: two blanks in a row outside quotes would produce an additional argument and a mismatch. That suits a line whose arguments are joined by single spaces. A quote that is still open at the end is reported too.

For a whole entry, `ExecArgs` splits the text at line ends and collects the arguments of the lines that start with `Exec=`. An entry without such a line gives an empty list, and an entry with two gives too many arguments, so both fail the comparison without a separate count. This matters for a folder whose name contains a newline: if the newline reached the file raw, the Exec line would be cut short and the quote would stay open.

The test that writes the file already compares the bytes with `expected`. I read the arguments back from that same file and expect the executable followed by `/W:` plus the folder, which there contains double quotes, a blank and a dollar sign. This ties the hand-written bytes to their meaning: if someone later changes both the code and the literal in the same wrong way, the second comparison still fails.

A new test covers further folders through `AutostartEntry`, which returns the bytes without touching the disk, so it needs no temporary configuration folder. Among them are two blanks in a row, a newline, and a folder that contains a literal backslash followed by `n`. The last two are easily confused: a newline must return as a newline, and the two characters must return as two characters. The executable path in this test has a blank as well, so the first argument also needs quotes.

Everything here concerns the tests, and the functions of the program are called as they are declared today. The new expectations follow from the quoting rules in the header and from the literals already checked. I leave out folders with non-ASCII letters, because the header does not state the encoding of the entry, and that still has to be checked in the implementation before a test relies on it.

@@ -1,4 +1,4 @@
-// The autostart entry: the Exec quoting, the bytes of the file and removal.
+// The autostart entry: the Exec quoting, reading it back, the bytes of the file and removal.
 #include "mn_Autostart.h"
 
 #include "kx_TestSupport.h"
@@ -36,6 +36,54 @@
     bool m_had;
 };
 
+// Undoes the string escapes of a value in the file; an unknown escape is a test failure.
+QString UnescapeValue(const QString& value) {
+    const QString codes = QStringLiteral("\\sntr");
+    const QString chars = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype code = codes.indexOf(value.at(++i));
+            EXPECT_GE(code, 0) << "unknown escape in " << value.toStdString();
+            c = code < 0 ? QChar() : chars.at(code);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits an Exec value, its string escapes undone, as a launcher does: a blank outside quotes
+// starts the next argument, a backslash in quotes keeps the next character, "%%" is one "%".
+QStringList SplitExec(const QString& value) {
+    QStringList args{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            args << QString();
+        } else {
+            if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\')))
+                ++i;
+            args.last() += value.mid(i, 1);
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << value.toStdString();
+    return args;
+}
+
+// The arguments on the Exec line of a whole entry.
+QStringList ExecArgs(const QByteArray& entry) {
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    QStringList args;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Exec=")))
+            args += SplitExec(UnescapeValue(line.mid(5)));
+    return args;
+}
+
 TEST(Autostart, ExecQuoting) {
     struct Case {
         QString arg, quoted;
@@ -47,10 +95,14 @@
         {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
         {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
         {QStringLiteral("100%"), QStringLiteral("100%%")},
+        {QStringLiteral("50% off"), QStringLiteral("\"50%% off\"")},
+        {QStringLiteral("%f"), QStringLiteral("%%f")},
         {QString(), QStringLiteral("\"\"")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopExecQuote(c.arg), c.quoted) << c.arg.toStdString();
+        EXPECT_EQ(SplitExec(DesktopExecQuote(c.arg)), QStringList{c.arg}) << c.arg.toStdString();
+    }
 }
 
 // Each argument is quoted, the results are joined by spaces and the whole line is escaped once
@@ -61,6 +113,9 @@
     EXPECT_EQ(DesktopExecLine({QStringLiteral("/opt/k x"), QStringLiteral("a\\b")}),
               QStringLiteral("\"/opt/k x\" \"a\\\\\\\\b\""));
     EXPECT_EQ(DesktopExecLine({QStringLiteral("a\nb")}), QStringLiteral("\"a\\nb\""));
+    // Undoing both layers gives the arguments again, the empty one in its place.
+    const QStringList args = {QStringLiteral("/opt/k x"), QString(), QStringLiteral("a\\b\nc")};
+    EXPECT_EQ(SplitExec(UnescapeValue(DesktopExecLine(args))), args);
 }
 
 TEST(Autostart, EntryPathFollowsXdgConfigHome) {
@@ -91,12 +146,32 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
     EXPECT_EQ(test::ReadAll(AutostartEntryPath()), expected);
+    const QStringList args = {exe, QStringLiteral("/W:") + folder};
+    EXPECT_EQ(ExecArgs(test::ReadAll(AutostartEntryPath())), args);
     EXPECT_TRUE(AutostartEntryExists());
 
     ASSERT_TRUE(SetAutostart(false, exe, folder, &error));
     EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
     // Removing what is not there is fine.
     EXPECT_TRUE(SetAutostart(false, exe, folder, &error));
+}
+
+// What a launcher reads from the entry is the executable and the folder as they went in.
+TEST(Autostart, FolderSurvivesRoundTrip) {
+    const QString exe = QStringLiteral("/opt/My Apps/k");
+    const QStringList folders = {
+        QStringLiteral("/home/u/a  b/"),
+        QStringLiteral("/home/u/it's \"here\"/"),
+        QStringLiteral("/home/u/$HOME`x`/"),
+        QStringLiteral("/home/u/100% %f/"),
+        // A backslash and an n, then a real newline.
+        QStringLiteral("/home/u/two\\nlines/"),
+        QStringLiteral("/home/u/two\nlines/"),
+    };
+    for (const QString& folder : folders) {
+        const QStringList args = {exe, QStringLiteral("/W:") + folder};
+        EXPECT_EQ(ExecArgs(AutostartEntry(exe, folder)), args) << folder.toStdString();
+    }
 }
 
 TEST(Autostart, UnwritableFolderIsReported) {
